When the window comes up with wrong glyphs, Qt's panels in the wrong language or an odd position, the startup set-up gives almost no clue why. A missing design font with no stand-in installed, a Qt catalogue that loads but cannot be installed, a missing screen and a window larger than the free area all pass silently. The one existing warning does not say where the catalogue was sought. Please have startup warn about these cases, name the folder, and offer the fonts, catalogue and placement it settled on as debug output that is off by default. What gets set up must stay the same.

The set-up code makes several decisions that depend on the machine: which fonts exist, whether Qt's Japanese catalogue is installed, and which screen the window goes on. Today only one of these outcomes is reported, namely a failed `load` of `qtbase`. Everything else either works or fails without a trace, so a badly drawn or badly placed window has to be diagnosed by guessing.

Fonts are the clearest gap. `QFont::insertSubstitutions` only records names, and it does not say whether any of them is installed. On a machine that has neither the family asked for nor any family in its list, Qt silently picks something else, and Japanese text may then be drawn with missing glyphs. I put the registration and the check into one small helper, `substituteFont`, so that both calls pass the same lists as before and the check cannot drift from what is registered. It asks `QFontDatabase::hasFamily` for the family first and then for the stand-ins in order, which is the order in which they are meant to be used.

Take the first call, with its two stand-ins, on a machine where only the second stand-in is installed. The present line registers the list and logs nothing. The new helper registers the same list and emits a debug line naming that second stand-in. With none of the three installed, the present line is still silent, while the new one warns with the family and the joined list. I word the debug line as "is installed" rather than claiming that it is the font finally drawn, because the platform's font matching has the last word.

For the catalogue, the present warning names the file and the package but not the folder. That folder comes from `QLibraryInfo::path`, so it differs between a distribution's Qt and a bundled one, and it is the first thing someone needs to know. I keep the existing wording and append the folder. The result of `installTranslator` is also ignored at present. It returns false for a translator that has nothing in it, so a `.qm` file that opens but holds no texts currently looks like success. That case gets its own warning with the file's path, and a successful installation gets a debug line. The order of installation is unchanged, with `PanelWords` still coming last.

In `placeMainWindow` a null `screen` returns at once. The program passes `QGuiApplication::primaryScreen()`, which can be null, so this path can be reached, and it deserves a warning before the same early return. The other silent case is a window that ends up larger than the free area, probably because of minimum sizes inside it. With a free area of 1024x600 at the origin and a window of 1100x700, the centring arithmetic moves the window to (-38, -50), which puts its header out of sight. The move stays as it is, but now a warning gives both sizes and the screen's name. A window of exactly the free area's size does not warn, because the comparison is strictly greater.

I use a logging category instead of more plain `qWarning` calls. The outcomes that are fine are useful only when someone is looking, and the tests run through `prepareApplication` as well, so printing them always would be noise. With `QtInfoMsg` as the category's threshold, debug lines are off until `QT_LOGGING_RULES` turns them on, while warnings show by default. One visible consequence is that the existing catalogue warning now belongs to `ui.startup` instead of the default category, so Qt's standard message format puts that name in front of it.

I considered checking the return value of `setlocale` too, but the "C" locale is always available, so a warning there would be dead code. I also leave the size calculation alone: shrinking or repositioning an oversized window would change behaviour, and this work is about seeing the problem.

A test can install a message handler and call `placeMainWindow` with a null screen, expecting one warning and an unchanged geometry. Font and catalogue warnings depend on the machine, so a test should not require either their presence or their absence. Whether any test run treats warnings as fatal still has to be checked, because a bare test machine without these fonts would now produce some.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
 #include <clocale>
@@ -36,14 +38,32 @@
     }
 };
 
+// What the set-up found on this machine. Its debug lines are off unless asked
+// for: QT_LOGGING_RULES="ui.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "ui.startup", QtInfoMsg)
+
+// Registers the fonts that stand in for `family`, and logs the first of them
+// all that is installed.
+void substituteFont(const QString& family, const QStringList& standIns) {
+    QFont::insertSubstitutions(family, standIns);
+    const QStringList names = QStringList{family} + standIns;
+    for (const QString& name : names)
+        if (QFontDatabase::hasFamily(name)) {
+            qCDebug(lcStartup) << "for font" << family << name << "is installed";
+            return;
+        }
+    qCWarning(lcStartup, "Font %s and its stand-ins (%s) are missing: texts may lack glyphs",
+              qUtf8Printable(family), qUtf8Printable(standIns.join(", ")));
+}
+
 } // namespace
 
 void prepareApplication() {
     // mpv needs C number formatting; Qt has just set the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     // The screens ask for the fonts they were designed with; these stand in.
-    QFont::insertSubstitutions("Hiragino Sans GB", {"Noto Sans CJK JP", "Noto Sans CJK SC"});
-    QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans", "Noto Sans CJK JP"});
+    substituteFont("Hiragino Sans GB", {"Noto Sans CJK JP", "Noto Sans CJK SC"});
+    substituteFont("Arial", {"Liberation Sans", "DejaVu Sans", "Noto Sans CJK JP"});
     QApplication::setFont(QFont("Hiragino Sans GB"));
 
     // Qt's own panels and menus (file panels, a text field's menu) in
@@ -52,16 +72,24 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(japanese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtTexts->load(japanese, "qtbase", "_", folder))
+        qCWarning(lcStartup,
+                  "Qt's Japanese texts (qtbase_ja.qm, qt6-translations-l10n) are missing from %s",
+                  qUtf8Printable(folder));
+    else if (!QCoreApplication::installTranslator(qtTexts))
+        qCWarning(lcStartup, "Qt's Japanese texts in %s could not be installed",
+                  qUtf8Printable(qtTexts->filePath()));
     else
-        qWarning("Qt's Japanese texts (qtbase_ja.qm, qt6-translations-l10n) are missing");
+        qCDebug(lcStartup) << "Qt's texts come from" << qtTexts->filePath();
     QCoreApplication::installTranslator(new PanelWords(qApp));
 }
 
 void placeMainWindow(MainWindow& window, QScreen* screen) {
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcStartup, "No screen to place the main window on: it is left as it is");
         return;
+    }
     // The free area, without the desktop's panels: the window header and all
     // stay in sight.
     const QRect free = screen->availableGeometry();
@@ -69,4 +97,10 @@
     window.fitMainView(MainViewController::mainViewSizeFor(
         free.size() - QSize(0, window.header()->minimumHeight())));
     window.move(free.center() - window.rect().center());
+    qCDebug(lcStartup) << "main window at" << window.geometry() << "on screen" << screen->name()
+                       << "with free area" << free;
+    if (window.width() > free.width() || window.height() > free.height())
+        qCWarning(lcStartup, "The main window (%dx%d) exceeds the free area (%dx%d) of screen %s",
+                  window.width(), window.height(), free.width(), free.height(),
+                  qUtf8Printable(screen->name()));
 }
